In `RunOneFramePathFinding`, the code that carries a step over one or more nodes writes out the distance between the current and the next node three times. It also works out the remaining distance differently for the first segment than for later ones. Please state each calculation once, so that the two cannot drift apart. Positions, progress and node marks must stay exactly as they are today.

The present code measures the segment between `iNextNode` and `iCurrentNode` in three places: before the `while` loop, in the `else` branch at the loop's end, and once more after the loop to refresh `fSegment`. The last measurement is needed only because the loop updates `fRemaining` and leaves `fSegment` stale. The remaining distance also has two forms: `fSegment * (1.0f - fProgress)` for the first segment, and the bare distance for each later one. Anyone who changes how a segment is measured has to find all three places and see that the two forms mean the same thing.

They do mean the same thing, because the loop sets `fProgress` to zero whenever it passes a node. With that value, `1.0f - fProgress` is exactly 1, so the general formula gives the full length of the new segment. I can therefore measure the segment and derive `fRemaining` at the top of each pass, and leave the loop when the rest of the segment covers the step. After the loop, `fSegment` already belongs to the segment the object is on, so the refresh is unnecessary. A small distance helper would shorten the three expressions, but it would keep the stale variable and the two forms of the remaining distance, so I prefer to restructure the loop.

Take a step of 5 with 3 left on the current segment and a following segment of 4. Today the loop reduces `fStep` to 2, sets `fRemaining` to 4 and stops, and the distance is then measured again before progress becomes 0.5. In the new form, the first pass finds 3 and leaves a step of 2. The second pass measures 4, finds that 4 is not less than 2 and stops with `fSegment` at 4, so progress is again 0.5.

The end of the path needs care. If the same step of 5 reaches the last node with 3 left, `iNextNode` equals `iCurrentNode`, and the present code zeroes both `fStep` and `fRemaining`. I still have to zero `fStep`, since otherwise 2 units would be left over and the loop would try to take another node from an empty path. `fRemaining` needs no special value: the next pass measures a node against itself, gets 0, and 0 is not less than 0. Progress stays at 0 and the block under `fStep > 0.0f` is skipped, as it is today. I write the exit test as the negation of the present condition, so a comparison with NaN also ends the loop as before.

`Object` calls this function for its navigation controller with the elapsed time of the frame, and that call needs no change. A test should pin down three cases: a step that ends within the first segment, one that passes a node and continues with the carried distance, and one that overshoots the last node. The last should leave the object where the previous frame put it, with the goal as the current node.

@@ -177,14 +177,17 @@
   Transform& oTransform = pObject->GetTransform();
   if (fCurrentSpeed > 0.0f) {
     float fStep = fCurrentSpeed * fElapsedSeconds;
-    float fSegment = pManager->GetNodePositionAt(iNextNode).DistTo(pManager->GetNodePositionAt(iCurrentNode));
-    float fRemaining = fSegment * (1.0f - fProgress);
+    float fSegment = 0.0f;
     // Reaching the last node ends the step: that frame the object stays where the previous one put
     // it, short of the node by less than one step, and keeps its heading.
-    while (fRemaining < fStep) {
+    for (;;) {
+      fSegment = pManager->GetNodePositionAt(iNextNode).DistTo(pManager->GetNodePositionAt(iCurrentNode));
+      float const fRemaining = fSegment * (1.0f - fProgress);
+      if (!(fRemaining < fStep)) break;
       // One step may pass several nodes. A step of 5 with 3 left on this segment carries 2 over;
       // on a following segment of 4 that gives a progress of 0.5.
       aPath.RemoveLast();
+      // The next pass then counts the whole of the new segment as remaining.
       fProgress = 0.0f;
       iPreviousNode = iCurrentNode;
       iCurrentNode = iNextNode;
@@ -194,17 +197,10 @@
         iNextNode = aPath.GetLast();
         MarkInUse(pManager, iNextNode, true);
       }
-      // True once the path is empty, as the next node was not replaced; zeroing both values ends
-      // the loop.
-      if (iNextNode == iCurrentNode) {
-        fStep = 0.0f;
-        fRemaining = 0.0f;
-      } else {
-        fStep -= fRemaining;
-        fRemaining = pManager->GetNodePositionAt(iNextNode).DistTo(pManager->GetNodePositionAt(iCurrentNode));
-      }
+      // The two are equal once the path is empty, as the next node was not replaced; the rest of
+      // the step is then dropped, and the next pass ends the loop.
+      fStep = iNextNode == iCurrentNode ? 0.0f : fStep - fRemaining;
     }
-    fSegment = pManager->GetNodePositionAt(iNextNode).DistTo(pManager->GetNodePositionAt(iCurrentNode));
     fProgress = Math::Min(1.0f, fProgress + fStep * Math::InvIfNotNull(fSegment));
     if (fStep > 0.0f) {
       Vector3 vPosition = ComputeNextPosition(pManager, iNextNode);
